A control binding value in "@config" that is meant as an axis range but is malformed gets accepted today. If the closing parenthesis, the comma or a number is missing, the whole text is stored as a key name. If extra text follows the second number, that text is silently dropped. Either way the player's binding is replaced by something they did not write. Such values should be refused, leaving the binding as it was. Key names, including a lone "(", and well-formed ranges must keep working, and white space before the comma or the closing parenthesis should be accepted.

parse_axis_range returns 0 for two different situations. One is a value that is not an axis range at all, such as "x" or "(k)x". The other is a value that starts like a range and then goes wrong. cfg_parse_binding only asks whether the call succeeded, so in both situations it carries on to the key branch, where str_intern(value) becomes key_name and the function returns 1. That is right for the first situation and wrong for the second.

Take "(0,1Axis 1", where the closing parenthesis has been lost. At present strchr finds no ')', parse_axis_range returns 0, and the binding ends up with the key name "(0,1Axis 1" and a result of 1. Probably no key has that name, so the control is likely dead with no hint why. It also lasts, because the settings writer saves a key binding as "(k)" plus the name. The next file would then contain "(k)(0,1Axis 1", which reads back as a perfectly legal key binding.

The second weakness is inside the range parser. It looks up the first ')' before it reads any number, and later sets *rest from that position without comparing it to where strtod stopped. For "(0,1,5)Axis 1", perhaps typed with a decimal comma, low is 0, high is 1, and the ",5" vanishes. The binding is stored with a range of 0 to 1, which is not what the text says. The parser should follow the text from one number to the next and accept the ')' only where the second number ends.

The header lists three accepted forms: "(k)name", a bare key name and "(low,high)name". It also says that unusable values in "@config" are skipped with a warning, so returning 0 is already the way to report one. What is missing is a decision, taken before parsing, about which form the value has. I put that in a small predicate, is_axis_value, and once it says yes, a failure of parse_axis_range means refusal. Giving parse_axis_range a third return value would also work, but it would mix the question of what the value is with the question of whether it is well formed.

The predicate has to be careful with keys. "(k)" opens a key name, so it is excluded. A lone "(" must also stay a key name, because the bindings name punctuation keys by their character and a player may well use that one. Every other text that opens with a parenthesis can only be an attempt at a range. I considered requiring a digit after the parenthesis, but then "(,1)Axis 1" and "(low,1)Axis 1" would still become key names, which is the same fault in a smaller corner.

Insisting on ')' directly after the second number would break something that works now. "(0,1 )Axis 1" is accepted at present, precisely because nobody checks what follows the number. So I skip white space before testing for ')', and do the same before the comma. As a result "(0 ,1)Axis 1", which today falls through to a key name, becomes the axis range it looks like. strtod already skips white space in front of each number, so blanks are then tolerated on both sides. The loop at the top of cfg_parse_binding does the same skipping, so one helper, skip_space, can serve all three spots.

With the new rules, "(0,1Axis 1" passes is_axis_value, strtod reads 0 and then 1, the next character is "A" rather than ')', and cfg_parse_binding returns 0. "(0,1,5)Axis 1" stops at the second comma and is refused as well. "(0,1)Axis 1" still gives low 0, high 1 and the name "Axis 1". The checks for non-finite and equal ends stay behind the parser and still see every range that is read successfully. Both refusals happen before the function stores anything in the binding, which the contract in the header requires.

I leave two things alone. A range with nothing after the ')' is still accepted with an empty axis name, since that is a question about names rather than about the range syntax. A file that already holds a damaged value behind "(k)" also keeps reading as a key name, because the prefix states that explicitly and I have no safe way to tell it from an intended one.

Tests should pin down the return value and the untouched binding for a missing ')', a missing comma, a missing number on either side, and extra text after the second number. They should also check that "(", "(k)(" and plain key names are still stored as keys, and that blanks before the comma and before the ')' give an axis binding with the right ends and name. The existing test compares the result of cfg_parse_binding with an expected value per case, so these probably fit there. It still has to be checked that no present case expects a broken range to be stored as a key name.

@@ -35,34 +35,59 @@
     return i >= 0 && i < CFG_BINDINGS ? binding_keys[i] : nullptr;
 }
 
-// Reads "(low,high)" at text; 1 with *rest after the first ')', else 0.
+// The first character at or after text that is not white space.
+static const char *skip_space(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// 1 when value is written as an axis range, well formed or not. "(k)" opens
+// a key name and "(" alone is one; any other text that opens with a
+// parenthesis can only be meant as "(low,high)name".
+static int is_axis_value(const char *value)
+{
+    return value[0] == '(' && value[1] != '\0' && strncmp(value, "(k)", 3) != 0;
+}
+
+// Reads "(low,high)" at text; 1 with *rest after the ')' that follows the
+// second number, 0 when a part is missing or other text stands between the
+// parts. White space around the numbers is allowed.
 static int parse_axis_range(const char *text, double *low, double *high, const char **rest)
 {
-    const char *close = strchr(text, ')');
-    if (text[0] != '(' || !close)
+    if (text[0] != '(')
         return 0;
     char *end = nullptr;
     *low = strtod(text + 1, &end);
-    if (end == text + 1 || *end != ',')
+    if (end == text + 1)
         return 0;
-    const char *second = end + 1;
+    const char *after = skip_space(end);
+    if (*after != ',')
+        return 0;
+    const char *second = after + 1;
     *high = strtod(second, &end);
     if (end == second)
         return 0;
-    *rest = close + 1;
+    after = skip_space(end);
+    if (*after != ')')
+        return 0;
+    *rest = after + 1;
     return 1;
 }
 
-// An axis range that is not finite, or empty (low == high), would turn every
-// reading into a division by zero or a NaN control value: refused, and the
-// binding keeps what it had.
+// An axis range that cannot be read up to its ')' is refused, not taken for
+// a key name. So is one that is not finite, or empty (low == high): it would
+// turn every reading into a division by zero or a NaN control value. A
+// refused value leaves the binding as it was.
 int cfg_parse_binding(control_binding *b, const char *value)
 {
-    while (isspace((unsigned char)*value))
-        value++;
+    value = skip_space(value);
     double low = 0, high = 1;
     const char *axis_name = nullptr;
-    if (parse_axis_range(value, &low, &high, &axis_name)) {
+    if (is_axis_value(value)) {
+        if (!parse_axis_range(value, &low, &high, &axis_name))
+            return 0;
         float fl = (float)low, fh = (float)high;
         if (!isfinite(fl) || !isfinite(fh) || fl == fh)
             return 0;
@@ -79,6 +104,7 @@
         b->axis_name = str_intern(axis_name);
         return 1;
     }
+    // Only the key forms are left: "(k)name" or a bare name.
     if (strncmp(value, "(k)", 3) == 0)
         value += 3;
     b->key_name = str_intern(value);
